The arithmetic tests check each function at a few hand-picked arguments. A wrong result for another combination near the ends of int, or a zero of the wrong sign from ratio, could pass unnoticed. Please test quotient, distance and saturated products over every pairing of a small set of boundary ints, and test toInt at those ints and half a step further from zero. For both precisions of ratio, also cover signed zero results, infinity over infinity and a quotient that is not exact. A failing combination should be identifiable from the test output. Existing checks must stay.

The functions under test exist for their behaviour at the limits: quotient must not trap, toInt and saturated must clamp, and distance must be exact for every pair of ints. The present checks state each rule with a few literals. For distance, these are 3 with 10 in both orders, INT_MIN with INT_MAX, and INT_MIN with 0. They are good examples, but they say little about neighbouring combinations, and that is where overflow mistakes tend to hide.

Take distance with the arguments INT_MIN and -1. The exact answer is 2147483647, and no present check asks for it. The pair INT_MAX and -1 gives 2147483648, which no int holds, and it is not checked either. An implementation that treats some sign combinations in 32 bits could be right for the existing four pairs and wrong for one of these.

I want one small set of interesting ints that several tests share. It holds INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1 and INT_MAX. That covers both ends with their neighbours, zero, the two units, and a divisor that leaves remainders. Nine values give 81 ordered pairs, so a full cross product costs next to nothing and there is no need to pick pairs by hand.

The alternative is a loop with QCOMPARE inside an ordinary slot. I prefer Qt's data-driven form, because a failure inside a loop shows the two compared results but not the arguments that led to them, and it also ends the slot at the first mismatch. With rows named after the arguments, a failure points at a pair such as "-2147483648, 7", and the remaining rows still run. The functions that need pairs can share one helper that fills the table.

The expected values must not come from the function being tested. For quotient I divide in long long, where every quotient of two ints fits, and I treat a zero divisor separately as 0. The only result above INT_MAX is INT_MIN / -1, which the existing check already pins to INT_MIN, so the expectation maps that case to INT_MIN and converts the rest. For example, INT_MIN divided by 7 must give -306783378. A version that rounds down would return -306783379 and fail in its own row, while the two checks in quotientOfTheSmallestIntByMinusOneWraps would still pass, since both of their divisions are by -1.

For distance the expected value is the difference in long long, negated when it is below zero. Each pair appears in both orders, so the symmetry that the existing comment promises is covered for all the boundary values. The equal pairs come along as well and must give 0.

For saturated, the header describes the argument as a sum or product computed in 64 bits, so products of the same pairs are natural input. The largest magnitude is INT_MIN times INT_MIN, which is 2 to the power of 62 and fits in a long long, so the test itself cannot overflow. INT_MAX times 7 is 15032385529 and must become INT_MAX. INT_MIN times -1 is 2147483648 and must also become INT_MAX, whereas INT_MIN times 1 must come through unchanged as INT_MIN. I also add LLONG_MAX as a literal, because the neighbouring checks include LLONG_MIN and no product of two ints reaches the upper end.

For toInt the nearby checks truncate 2.9, -2.9 and -0.5. I add each boundary int as a double, and the same value moved half a step away from zero. A double has enough precision for every int and for that half, so the inputs are exact. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. At the two ends the half step leaves the range of int, and both truncation and saturation lead back to the end itself. Zero takes the positive branch, so its second input is 0.5 and the result is 0.

The ratio checks need different treatment, because their special cases are not ints. The lines there establish infinities from a zero divisor and NaN from 0 / 0 or a NaN operand. A zero result also has a sign under IEEE 754: 0.0 / -7.0 is negative zero and -7.0 / -infinity is positive zero. Comparing with == cannot see that, since the two zeros are equal, so I use a small template that checks both the value and std::signbit. Being a template, it serves the float and the double overload alike.

Two more ratio cases are worth having. Infinity over infinity must be NaN although neither operand is NaN and the divisor is not zero. One third has no exact binary value, so it tells a double computation apart from one that passes through float, which a result such as 3.5 could not do. I compare it with QCOMPARE, whose tolerance for floating-point values is far tighter than the error float would introduce, yet does not depend on the last bit. The float overload gets its own one third and signed zero cases, with a matching infinity over infinity check.

All of these expectations follow from the declared contracts and from ordinary IEEE division. The one thing I infer is that ratio divides normally when the divisor is not zero. That is probably so, since its description promises what the processor yields even for the zero case. The new checks therefore describe the behaviour as it should already be, and nothing outside the tests has to move with them.

The hand-written checks stay as they are, because they document the rules with readable literals and the rows complement them. The new helpers only need what the test already includes: INT_MIN and INT_MAX from climits, signbit from cmath, and the table functions and strings that come with QtTest. I keep the helpers in an unnamed namespace so that they stay local to this test.

@@ -8,6 +8,31 @@
 #include <limits>
 
 using namespace panelkit;
+
+namespace
+{
+
+// Both ends of int with their neighbours, zero, and small values of either sign.
+const int edges[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+
+// One row for every ordered pair of edges, named after its values.
+void addPairsOfEdges()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    for (const int a : edges)
+        for (const int b : edges)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(a).arg(b))) << a << b;
+}
+
+// Whether value is the zero of the given sign; == alone takes both zeros for equal.
+template <typename Real>
+bool isZero(Real value, bool negative)
+{
+    return value == Real(0) && std::signbit(value) == negative;
+}
+
+} // namespace
 
 class tst_Arithmetic : public QObject
 {
@@ -36,6 +61,17 @@
     {
         QCOMPARE(quotient(INT_MIN, -1), INT_MIN);
         QCOMPARE(quotient(INT_MAX, -1), -INT_MAX);
+    }
+
+    void quotientMatchesWideDivision_data() { addPairsOfEdges(); }
+
+    // In 64 bits every quotient fits; only that of INT_MIN / -1 is above INT_MAX.
+    void quotientMatchesWideDivision()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const long long wide = b == 0 ? 0 : static_cast<long long>(a) / b;
+        QCOMPARE(quotient(a, b), wide > INT_MAX ? INT_MIN : static_cast<int>(wide));
     }
 
     // IEEE 754 rules: the sign of a zero divisor picks the infinity's sign, so 1 / -0.0 is minus
@@ -53,6 +89,12 @@
         QVERIFY(std::isnan(ratio(0.0, 0.0)));
         QVERIFY(std::isnan(ratio(std::nan(""), 0)));
         QVERIFY(std::isnan(ratio(1, std::nan(""))));
+        QVERIFY(std::isnan(ratio(infinity, infinity)));
+        // One third is inexact, so a detour through float would show.
+        QCOMPARE(ratio(1.0, 3.0), 1.0 / 3.0);
+        QVERIFY(isZero(ratio(0.0, 7.0), false));
+        QVERIFY(isZero(ratio(0.0, -7.0), true));
+        QVERIFY(isZero(ratio(-7.0, -infinity), false));
     }
 
     // -0.5 truncates to 0, not -1.
@@ -61,6 +103,21 @@
         QCOMPARE(toInt(2.9), 2);
         QCOMPARE(toInt(-2.9), -2);
         QCOMPARE(toInt(-0.5), 0);
+    }
+
+    void toIntCutsHalvesAtTheEdges_data()
+    {
+        QTest::addColumn<int>("edge");
+        for (const int edge : edges)
+            QTest::newRow(qPrintable(QString::number(edge))) << edge;
+    }
+
+    // A double holds each int exactly, and also the value half a step further from zero.
+    void toIntCutsHalvesAtTheEdges()
+    {
+        QFETCH(int, edge);
+        QCOMPARE(toInt(edge), edge);
+        QCOMPARE(toInt(edge < 0 ? edge - 0.5 : edge + 0.5), edge);
     }
 
     // Values are cut first, then clamped: 2147483646.9 becomes INT_MAX - 1, and anything from
@@ -87,6 +144,19 @@
         QCOMPARE(saturated(2147483648LL), INT_MAX);
         QCOMPARE(saturated(-2147483649LL), INT_MIN);
         QCOMPARE(saturated(LLONG_MIN), INT_MIN);
+        QCOMPARE(saturated(LLONG_MAX), INT_MAX);
+    }
+
+    void saturatedClampsProducts_data() { addPairsOfEdges(); }
+
+    void saturatedClampsProducts()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const long long product = static_cast<long long>(a) * b;
+        const bool fits = product >= INT_MIN && product <= INT_MAX;
+        const int nearestEnd = product < 0 ? INT_MIN : INT_MAX;
+        QCOMPARE(saturated(product), fits ? static_cast<int>(product) : nearestEnd);
     }
 
     // The float overload keeps the same signed-zero and NaN rules as the double one.
@@ -100,6 +170,10 @@
         QVERIFY(ratio(-infinite, -0.0F) == infinite);
         QVERIFY(std::isnan(ratio(0.0F, 0.0F)));
         QVERIFY(std::isnan(ratio(std::nanf(""), 0.0F)));
+        QVERIFY(std::isnan(ratio(infinite, infinite)));
+        QCOMPARE(ratio(1.0F, 3.0F), 1.0F / 3.0F);
+        QVERIFY(isZero(ratio(0.0F, -7.0F), true));
+        QVERIFY(isZero(ratio(-7.0F, -infinite), false));
     }
 
     // The result is a long long, so INT_MIN to INT_MAX gives 4294967295, which no int holds; the
@@ -111,6 +185,16 @@
         QCOMPARE(distance(INT_MIN, INT_MAX), 4294967295LL);
         QCOMPARE(distance(INT_MIN, 0), 2147483648LL);
     }
+
+    void distanceMatchesWideSubtraction_data() { addPairsOfEdges(); }
+
+    void distanceMatchesWideSubtraction()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const long long difference = static_cast<long long>(a) - b;
+        QCOMPARE(distance(a, b), difference < 0 ? -difference : difference);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Arithmetic)
